Add a `--queue N` option that sets how many connections may wait for a worker. Today that number stays at 64 whatever `--workers` says, so operators cannot size the two together. Accept 1 to 4096, refuse other values with status 2, and document it in the usage text.

The usage text offers `--workers N` for the requests handled at once, but has nothing for the connections that wait behind them. That second number already exists as `queued` in `ServiceOptions`, with a default of 64, so the service has the setting and the command line just never fills it. With `--queue 16 --workers 4`, `--queue` matches no branch, and since a value follows it, the final `else` reports it as an unknown option.

The smallest fix is one more branch beside `--workers` that writes `options.queued`, plus an entry in the usage text. I prefer this to deriving the queue length from the worker count, because that would change the queue for people who already pass `--workers`, and a burst of short requests may need a long queue with few workers. Without `--queue`, `options.queued` keeps its default of 64.

The value needs a range. I refuse 0 because a reader could take it to mean either no waiting at all or no limit, and an upper bound of 4096 leaves plenty of room above 64 while catching slips of the keyboard. I read the value with `strtol` and require that the whole text is consumed, since `64k` should be an error and not a queue of 64. The `end == text` test covers an empty value, and a number too large for `long` comes back clamped to a limit of that type, so the range check refuses it. The message repeats the refused text, which helps when the value comes from a script.

When `--queue` is the last argument, `hasValue` is false and the final `else` still answers that it has no value, which is the right message for a real option. A test should pin down that 1 and 4096 are accepted, and that `0`, `4097`, `64k` and an empty value each end with status 2. Whether connections beyond the limit are dropped or answered is up to the service and still has to be checked, so the usage text promises only the count.

@@ -22,6 +22,8 @@
     "  --db URL            use PostgreSQL instead, e.g. postgresql://tavrin@db.example/tavrin\n"
     "                      (the tables are created on first start)\n"
     "  --workers N         requests handled at once (default 8)\n"
+    "  --queue N           connections that may wait for a worker, 1 to 4096\n"
+    "                      (default 64)\n"
     "  --help              this text\n"
     "\n"
     "The request key is the game's unless TAVRIN_SERVICE_KEY says otherwise.\n";
@@ -71,6 +73,17 @@
         std::cerr << "tavrin-service: --workers wants 1 to 256\n";
         return 2;
       }
+    } else if (arg == "--queue" && hasValue) {
+      // The whole text must be the number, so "64k" is refused and not read as 64. Text too large
+      // for a long comes back as the type's limit, which the range check refuses.
+      const char *text = argv[++i];
+      char *end = nullptr;
+      long number = std::strtol(text, &end, 10);
+      if (end == text || *end != '\0' || number < 1 || number > 4096) {
+        std::cerr << "tavrin-service: --queue wants 1 to 4096, not '" << text << "'\n";
+        return 2;
+      }
+      options.queued = int(number);
     } else {
       std::cerr << "tavrin-service: "
                 << (hasValue || !arg.starts_with("--") ? "unknown option '" : "no value for '") << arg
